A quest notification stops counting its life time only when something lies over its middle. A panel that covers the character's face, the sentence or the cargo picture but leaves the middle free does not stop the count, so the notification can close before the player has been able to read it.

The count should also stand still while another raycast-target graphic lies over the notification at the position of any of those three parts. A part that is missing, inactive or placed outside the notification should have no influence. Covering the middle should keep working as it does now.

The notification decides whether the player can see it in `Covered`, and `Update` moves `startTime` forward by `Time::deltaTime()` for as long as that returns true. At present `Covered` calls `EventSystem::RaycastAll` once, at the notification's own `transform()->position()`. One point therefore speaks for the whole notification, although the player has to read a face, a sentence and a cargo picture that probably sit at other points.

The walk over the hits is sound. They come topmost first, so a foreign graphic met before one of the notification's own lies over it, and an own graphic met first means that the point is clear. What is too narrow is the choice of the point. A panel that slides over one side of the notification and ends short of the middle never appears in that hit list, so the life time runs on while part of the message is hidden.

Take a notification whose middle is at (400, 300), with the face at (250, 300), a `lifeTime` of 10 and a background that catches the pointer at both points. A panel covers x from 0 to 300 for 3 seconds and then goes away. The present lines ask only about (400, 300) and meet an own graphic first, so `Covered` returns false throughout. The notification closes about 10 seconds after `OnEnable`, and the face was hidden for 3 of them.

With the new lines the middle is still clear, but the question is then asked again at (250, 300). There the panel comes first and the notification's background after it, so `Covered` returns true. `startTime` moves along for those 3 seconds, and the close comes about 13 seconds after `OnEnable`. If the same panel covers x from 0 to 500 instead, the middle itself is covered, and both the present and the new lines return true.

I keep the walk as it is and move it into a file-local function, `CoveredAt`, which takes the notification's transform and the transform whose position is examined. The middle then becomes the call in which both are the same, so its result cannot drift from today's. It is examined first and does not depend on which references are set, so a notification without any parts behaves as it does now.

An alternative is to sample the corners of the notification's rectangle. That would stop the count for a graphic that merely touches an edge and hides nothing worth reading, and corners are often transparent. The references `phoneNotifFace`, `questText` and `noTime` already name what matters to the player, so I use their positions. For the cargo I take `itemImage` from the `noTime` block rather than the block itself, because the block may be a container whose position says little about where the picture is drawn.

Not every part should be examined. A reference may be empty, and `TaskDetail` explicitly allows a block to lack its picture. A part may also be inactive, in which case its position is not a place where the player sees anything. `IsShown` rules out both cases. It also rules out a part that is not below the notification in the hierarchy: its own graphic would count as foreign in the walk, and it could stop the count without any panel being open.

The rule for an empty result stays the same at each point. If none of the notification's graphics is hit, `CoveredAt` returns false even when a foreign graphic was met, and the life time runs on. This matters when a part is off the screen during an opening or closing animation. It also means that a part counts as covered only where the notification has a raycast-target graphic of its own, which the background probably provides.

The risk I see is a permanent graphic in the menu scene that overlaps one of the parts, such as a button lying over the face. It would stop the count for good, and the notification would then wait for its close button. The same hazard exists today for the middle, but there are now up to three further points where it can arise. The layout of the menu scene still has to be checked for this.

The cost is up to four calls of `RaycastAll` per frame instead of one, for each open notification. The main menu shows waiting quests one at a time, so I do not expect this to matter. A covered middle ends the check after the first call, and the first covered part ends the loop. Adding up the time is unaffected, because `Update` receives a single answer per frame, so two covered parts do not move `startTime` twice.

A test should place a notification with a background and three separate parts, lay a panel over one part at a time while leaving the middle free, and check that the close is delayed by the covered time. It should also check that a panel beside the notification changes nothing, that an inactive or missing part is ignored, and that a face placed outside the notification does not stop the count. One case with a panel over the middle alone should pin down the present behaviour.

@@ -2,9 +2,12 @@
  * Fills a quest notification, counts its time in view and takes it away. SetUpTaskDetail fills the
  * widgets and stores the quest id that OpenLevel later hands to the GeneralManager. When the time
  * is up Update calls Close, which only fires the animator's trigger; the object lives on until
- * Disable destroys it.
+ * Disable destroys it. The time stands still while a foreign graphic lies over the notification's
+ * middle or over one of the parts the player reads: the face, the sentence or the cargo picture.
  */
 #include "menus/NotifQuest.h"
+
+#include <array>
 
 #include "audio/AudioList.h"
 #include "localization/SetText.h"
@@ -20,6 +23,33 @@
 #include "platform/ui/Graphic.h"
 #include "platform/ui/Image.h"
 #include "progression/GeneralManager.h"
+
+namespace {
+
+// Whether a foreign graphic lies over the notification at the position of `at`. The notification's
+// own graphics are the ones that belong to `own`, its transform.
+bool CoveredAt(const Transform* own, const Transform* at) {
+    // The walk relies on the hits coming topmost first: a foreign graphic met before one of the
+    // notification's own lies over it.
+    bool other = false;
+    for (const Graphic* g : EventSystem::RaycastAll(at->position().xy())) {
+        if (g->transform()->IsChildOf(own)) return other;
+        other = true;
+    }
+    // None of the notification's graphics was hit, which counts as not covered, so the life time
+    // runs on.
+    return false;
+}
+
+// Whether the part is set, active and inside the notification, so that its position is a place
+// where the player reads something.
+bool IsShown(const Transform* own, const Component* part) {
+    if (!part || !part->gameObject()->activeInHierarchy()) return false;
+    // The graphic of a part placed elsewhere would itself count as foreign in CoveredAt.
+    return part->transform()->IsChildOf(own);
+}
+
+}  // namespace
 
 HAYRIDE_COMPONENT(NotifQuest);
 
@@ -57,25 +87,28 @@
 
 void NotifQuest::OnEnable() { startTime = Time::time(); }
 
-// Something drawn over the notification's middle: a panel opened on top of it (the
-// friends list, the settings, the task list...) hides it from the player.
+// Something drawn over the notification's middle or over a part the player reads: a panel
+// opened on top of it (the friends list, the settings, the task list...) hides it wholly or
+// in part.
 bool NotifQuest::Covered() const {
-    // The walk relies on the hits coming topmost first: a foreign graphic met before one of the
-    // notification's own lies over it.
-    bool other = false;
-    for (const Graphic* g : EventSystem::RaycastAll(transform()->position().xy())) {
-        if (g->transform()->IsChildOf(transform())) return other;
-        other = true;
+    const Transform* own = transform();
+    // The middle stands for the notification as a whole and counts whichever parts are set.
+    if (CoveredAt(own, own)) return true;
+    // SetUpTaskDetail fills the noTime block, so the cargo picture is the one in there.
+    const TaskDetail* detail = noTime.get();
+    const Image* cargo = detail ? detail->itemImage.get() : nullptr;
+    const std::array<const Component*, 3> parts{phoneNotifFace.get(), questText.get(), cargo};
+    for (const Component* part : parts) {
+        if (IsShown(own, part) && CoveredAt(own, part->transform())) return true;
     }
-    // None of the notification's graphics was hit, which counts as not covered, so the life time
-    // runs on.
     return false;
 }
 
 void NotifQuest::Update() {
     // Once closing has begun, by time or by button, the trigger must not be set again each frame.
     if (notified) return;
-    // The life time counts only while the player can see the notification.
+    // The life time counts only while the player can read the notification: one covered part stops
+    // it just as a panel over the whole does.
     if (Covered()) startTime += Time::deltaTime();
     // Moving startTime along with the clock freezes this difference while covered. With lifeTime
     // 10, 3 covered seconds put the close about 13 seconds after OnEnable.
